A version row in the cloud data panel shows the version label, its age and the device, but not how large the version is. Show the stored size when the pointer rests on the age and device text, so users can judge a download before opening it.

Each row of `version_list` draws `version_label`, then a grey text with `relative_time_text(it->created)` and `it->device`, and then calls `open_version_button`. `CloudVersion` also carries `size`, a `std::uint64_t`, but the row does not use it. The value is already in memory once the list has arrived, so showing it needs no further request or new action.

I could append the size to the grey text, but the data panel is only 290 points wide and the row also holds a button. A longer text would leave less room for that button, most of all with a long device name. A tooltip leaves the row's text and layout as they are. The test for it has to follow the grey text directly, because `IsItemHovered` refers to the last submitted item, and after `open_version_button` that would be the button. The tooltip is a window of its own, so it does not interfere with the drawing of the row.

The number needs a readable unit, so I add a small formatter with steps of 1000 and a decimal comma, which suits the Czech interface. It computes tenths with integer division and drops the remainder. Rounding to one decimal would turn 999 999 bytes into "1000,0 kB", whereas cutting gives "999,9 kB". Integer division also avoids adding a rounding term, which could overflow near the top of the 64-bit range.

For a version of 48 250 bytes, the row today gives no hint of the size; with the change, hovering the grey text shows "Velikost: 48,2 kB". A version of 512 bytes gives "Velikost: 512 B", and 3 000 000 bytes gives "Velikost: 3,0 MB". A size of zero reads "0 B". A test should hover the grey text and pin the unit boundaries at 999, 1000, 999 999 and 1 000 000 bytes, and it should check that the row's own text is unchanged.

@@ -183,6 +183,16 @@
   ImGui::PopID();
 }
 
+// A version's size for its tooltip: "512 B", "48,2 kB", "3,0 MB", in steps of 1000. The tenths are
+// cut, not rounded: 999 999 bytes read "999,9 kB" and never "1000,0 kB".
+std::string version_size_text(std::uint64_t bytes) {
+  if (bytes < 1'000u)
+    return fmt::format("{} B", bytes);
+  const bool mega = bytes >= 1'000'000u;
+  const std::uint64_t tenths = bytes / (mega ? 100'000u : 100u);
+  return fmt::format("{},{} {}", tenths / 10, tenths % 10, mega ? "MB" : "kB");
+}
+
 // "Otevřít V·" at the right end of a version row.
 void open_version_button(View& v, const CloudFile& file, const CloudVersion& version) {
   const std::string label = fmt::format("Otevřít V{}", version.id);
@@ -217,6 +227,10 @@
     coloured(ui::kTextColour, version_label(file, *it));
     ImGui::SameLine();
     coloured(ui::kGreyText, fmt::format("{}  {}", relative_time_text(it->created), it->device));
+    // The size goes into a tooltip because the narrow row has no room for it beside the button. The
+    // hover test refers to the grey text, so it has to stay before the button.
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Velikost: %s", version_size_text(it->size).c_str());
     open_version_button(v, file, *it);
     ImGui::PopID();
   }
